Number formats can choose a section by a condition in brackets, as in "[<1]0.000;0.0", but formatNumber ignores the condition and always chooses by sign. With that format, 12.5 comes out as "12.500" instead of "12.5", and -5 comes out as "5.0", with its minus sign lost. In formats of two or more sections, please honour a condition at the head of the first or second section, and keep the minus sign wherever the chosen section can also receive non-negative numbers. Formats with a single section, or without conditions, must render as they do today.

formatNumber splits the format into sections and picks one purely by the sign of value. A negative number goes to the second section when there are at least two, zero goes to the third when there are at least three, and everything else goes to the first. Conditions play no part in this. parseSection jumps over anything in square brackets, and its comment says that this covers both colours and conditions. A condition is therefore accepted without complaint and then has no effect.

Take "[<1]0.000;0.0", which asks for three decimals on small numbers and one on the rest. Today 12.5 picks section 0 because it is positive, and renders as "12.500". With the condition honoured, 12.5 fails "<1", moves to the second section and gives "12.5". The value 0.25 gives "0.250" either way. The value -5 goes to the second section today and prints as "5.0", which is a wrong number and not just a wrong precision. It meets "<1", so it should print as "-5.000".

I read the condition in formatNumber, before the section is parsed, because it decides which section to use and says nothing about how that section draws its digits. Adding it to Section would mean parsing several sections just to choose one. A small Condition records whether numbers below, equal to or above a limit are accepted, so "<", "<=", "=", "<>", ">=" and ">" all fit one comparison. The helper skips other leading brackets such as "[Red]", and only takes a bracket whose operator is followed by a complete number. Anything else stays in the section and is skipped as it is now.

The choice then runs in order. The first section takes the number if its condition holds. Without a condition it keeps its present share, which is the positive numbers, plus zero when there are only two sections. The second section is tried next, with negative numbers as its default, and the last numeric section takes whatever remains. When two sections both have conditions and neither holds, the second still renders the number. A spreadsheet might fill the cell with a marker there, but a readable number is more useful in text output, and it matches how lenient this function already is.

The sign needs the most care. The present rule adds "-" only for section 0, on the grounds that later sections carry their own signs. That is sound while the second section receives only negative numbers, but a condition can break it. In "[>100]0;0.0" the second section receives both 5 and -5, so without a "-" the two would look identical. In "[>=0]0;-0" the second section can only receive negative numbers and writes its own sign, so another "-" would give "--5". I therefore leave the sign to the section only when no non-negative number can reach it, which follows from the limits and the default shares.

The same rule covers a first section such as "[<0](0);0": -5 now picks it and renders as "(5)", with no extra minus. The helper also strips the condition from the section text. That keeps the existing empty-section check working, so "[<1];0" hides -5 completely instead of leaving a lone "-".

Formats with a single section are left alone on purpose. There is no other section to fall back on, so their conditions are not read and their output does not change. Formats without conditions reach the same section and the same sign as before. The presentation charts call formatNumber with "General", which has one section, so they are unaffected. Number parsing uses std::from_chars, which ignores the locale, and <optional> is now included directly because this file uses it for the conditions.

Tests should pin 0.25, 12.5 and -5 under "[<1]0.000;0.0", and -5 under both "[>100]0;0.0" and "[>=0]0;-0". A chain such as "[<1]0.00;[<10]0.0;0" should be checked with 0.5, 5 and 50, to show that the third section takes the rest. A colour before the condition, as in "[Red][<1]0.000;0.0", deserves a case. So do plain two-section and three-section formats with a negative number and zero, to guard the present behaviour.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "TextCodec.h"
@@ -470,7 +471,7 @@
             ++i;  // repeat-to-fill has no meaning outside a cell
         } else if (c == '[') {
             const std::size_t end = code.find(']', i);
-            i = end == std::string_view::npos ? code.size() : end;  // colours and conditions
+            i = end == std::string_view::npos ? code.size() : end;  // colours; conditions only pick the section
         } else if (c == '@' || c == '/' || lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 's') {
             // Text, fractions, dates and times: the number is shown as General shows it.
             s.general = true;
@@ -615,6 +616,39 @@
     return out;
 }
 
+/// The condition of a section, as in "[<1]0.000": which side of the limit it accepts.
+struct Condition {
+    bool less = false, equal = false, greater = false;
+    double limit = 0;
+    bool holds(double v) const { return v < limit ? less : v > limit ? greater : equal; }
+    /// No number from 0 on meets it.
+    bool onlyNegatives() const { return !greater && (limit < 0 || (limit == 0 && !equal)); }
+    /// Every number from 0 on meets it.
+    bool allFromZero() const { return greater && (limit < 0 || (limit == 0 && equal)); }
+};
+
+/// Takes the condition, and any colour before it, off the head of a section; a section without
+/// a condition is left as it is.
+std::optional<Condition> takeCondition(std::string_view& part) {
+    std::string_view rest = part;
+    while (!rest.empty() && rest.front() == '[') {
+        const std::size_t end = rest.find(']');
+        if (end == std::string_view::npos) break;
+        const std::string_view inside = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        const std::string_view op = inside.substr(0, std::min(inside.find_first_not_of("<>="), inside.size()));
+        if (op.empty()) continue;
+        const auto has = [&](char c) { return op.find(c) != std::string_view::npos; };
+        Condition cond{has('<'), has('='), has('>'), 0};
+        const char* const last = inside.data() + inside.size();
+        const auto res = std::from_chars(inside.data() + op.size(), last, cond.limit);
+        if (res.ec != std::errc() || res.ptr != last) break;
+        part = rest;
+        return cond;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> splitSections(std::string_view code) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -640,15 +674,26 @@
     if (value == 0) value = 0;  // no "-0"
     if (numberFormat.empty()) return renderGeneral(value);
 
-    const std::vector<std::string_view> parts = splitSections(numberFormat);
+    std::vector<std::string_view> parts = splitSections(numberFormat);
+    const std::size_t count = parts.size();
     std::size_t pick = 0;
-    if (value < 0 && parts.size() >= 2) pick = 1;
-    else if (value == 0 && parts.size() >= 3) pick = 2;
+    bool ownSign = false;  // the section gets negative numbers only and writes their sign itself
+    if (count >= 2) {      // a lone section takes every number, whatever its condition
+        const std::optional<Condition> first = takeCondition(parts[0]);
+        const std::optional<Condition> second = takeCondition(parts[1]);
+        if (first ? first->holds(value) : value > 0 || (value == 0 && count == 2)) {
+            ownSign = first && first->onlyNegatives();
+        } else {
+            // The last section for numbers takes what the others leave.
+            pick = count == 2 || (second ? second->holds(value) : value < 0) ? 1 : 2;
+            ownSign = (first ? first->allFromZero() : count == 2) ||
+                      (pick == 1 && (second ? second->onlyNegatives() : count >= 3));
+        }
+    }
     // An empty section hides the values it is for, as in "0;".
     if (parts[pick].empty()) return {};
     const std::string body = renderSection(std::fabs(value), parseSection(parts[pick]));
-    // The sections after the first carry their own signs; the first alone gets a "-".
-    return value < 0 && pick == 0 ? "-" + body : body;
+    return value < 0 && !ownSign ? "-" + body : body;
 }
 
 }  // namespace kestrum::output
